The winnable-deal tests do not pin down what F5 does once a checked deal is in play with "Deal only games that can be won" turned on. Please cover it: after a couple of moves, F5 should bring that deal back as it was dealt, at once. It should draw nothing and run no second check, and the board should take moves straight away. Otherwise a restart could start making the player wait unnoticed.

The cases around this place deal with the time while a deal is being looked for. windowWaitsWhileTheDealIsLookedFor ends once the new deal is in view with its counter at 0, and levelChangeWhileLookingDealsThatLevel starts again from a held check. Neither ending nor beginning says what F5 does to a deal that has already passed its check. RestartDeal is documented to deal the same deal again and to draw nothing, so with the choice on it should also need no check. If a later change sent restarts through the same path as New Game, the player would get the busy pointer, and possibly another deal, for a board already known to be winnable.

I add one case next to these, using the same HeldCheck and Game(WinnableDeal, true) setup. HeldCheck suits this better than a check that only has a longer time limit, because it counts the checks begun. I create the WinnableDealt spy while the check is still held, so the signal cannot be missed, and only then release it. The moves come from the plan that the signal carries. That way the case needs no hard-coded clicks, and the first two clicks are legal by construction.

The number of moves matters. After a single move, an undo would leave the same board, counter and Undo state as a restart, so the comparison could not tell the two apart. After two moves, one undo cannot bring back the dealt state. The case therefore requires a plan of more than two clicks and plays the first two of them.

As an example, suppose the first draw from seed 13 passes its check. The number of checks begun is then 1 and the counter reads "0". Two clicks bring the counter to "2". After F5, the state string must equal the one taken before the clicks, DealPending must be false, the number of checks begun must still be 1, and the number of random draws must not have moved. With the present lines, a restart that ran a second check would pass through this part of the tests unnoticed. With the new case, it fails at the DealPending assertion directly after the key, since the answer to a check has to come back through the event loop. I compare both counts with values saved before the moves instead of fixed numbers, so the case does not depend on how many draws the deal took.

Finally, the case plays the same two clicks again and expects the same state as the first time. This shows that the restarted board accepts moves at once, and that the locks reached by those clicks are the same as before. I leave out what Ctrl+H does after F5, because Hint::restarted drops the plan and that behaviour is a separate question. Only the test class changes: one new slot and its body.

@@ -167,6 +167,7 @@
     void firstHintOutlinesAtOnce();
     void easyIsNeverChecked();
     void windowWaitsWhileTheDealIsLookedFor();
+    void sameDealAgainIsNotCheckedAgain();
     void levelChangeWhileLookingDealsThatLevel();
     void closingWhileLookingReturnsAtOnce();
     void lostDealOffersTheChoice();
@@ -335,6 +336,36 @@
     QCOMPARE(on.form->Label1->text(), QStringLiteral("0"));
 }
 
+// F5 on a deal already checked brings it back as dealt, at once: nothing is drawn and nothing is
+// checked a second time.
+void tst_winnable::sameDealAgainIsNotCheckedAgain()
+{
+    HeldCheck held;
+    Game on(WinnableDeal, true);
+    QSignalSpy dealt(on.form.get(), &TForm1::WinnableDealt);
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!on.form->DealPending(), 20'000 * SearchSlowdown);
+    QCOMPARE(dealt.size(), 1);
+    const auto plan = dealt[0][1].value<std::vector<Position>>();
+    QVERIFY(plan.size() > 2);
+    // Two moves, so that the board F5 brings back is not the one an undo would.
+    const std::vector<Position> opening(plan.begin(), plan.begin() + 2);
+    const QString asDealt = state(*on.form);
+    const int checks = held.begun();
+    const int taken = on.draws.taken();
+    play(*on.form, opening);
+    const QString played = state(*on.form);
+    QCOMPARE(on.form->Label1->text(), QStringLiteral("2"));
+    press(*on.form, Qt::Key_F5);
+    QVERIFY(!on.form->DealPending());
+    QCOMPARE(state(*on.form), asDealt);
+    QCOMPARE(held.begun(), checks);
+    QCOMPARE(on.draws.taken(), taken);
+    // The deal is in play again at once, and the same moves lead to the same board.
+    play(*on.form, opening);
+    QCOMPARE(state(*on.form), played);
+}
+
 void tst_winnable::levelChangeWhileLookingDealsThatLevel()
 {
     HeldCheck held;
